The tests that hold the opponent's marker on the canvas run with one screen, 1000 x 500, and one marker, 100 x 50. Half that marker's width equals its full height, and half that screen's width equals its full height. A limit computed from the wrong side would therefore still give the expected numbers. Let a case choose its own screen and marker size, both for the marker that follows a bike and for the clamping function alone, and cover sizes where these values differ. Existing cases should keep their sizes and expectations.

The opponent's marker has three limits. At the sides it stops half a marker width before the canvas edge, at the top it stops a full marker height below the edge, and at the bottom it reaches the edge itself. The declaration of `ClampOpponentMarker` states this rule, and the function takes the canvas size and the marker size as separate arguments. The tests, however, pass just one pair of values for them.

In `KeepsTheMarkerOnTheCanvas` the call contains the literals `{1000, 500}` and `{100, 50}`, and `ClampCase` has no field to change them. The marker that follows a bike has the same restriction. `SetUp()` fixes the resolution at 1000 by 500, and `Indicator()` always creates a rectangle of 100 by 50.

This pair happens to be a poor choice. Half of the marker's width is 50, and its whole height is also 50. Half of the screen's width is 500, and its whole height is also 500. Two different formulas can therefore agree on every expected number.

Take the point (9999, 0) with the usual sizes. The correct side limit is 500 - 100 / 2 = 450. A function that took off the marker's height instead of half its width would compute 500 - 50, which is also 450. At the top, the correct limit is 250 - 50 = 200, and taking off half the width gives 200 as well. The present numbers cannot tell the correct rule from these mistakes.

With a marker of 200 by 80 the formulas separate. On the same canvas the side limit is 500 - 100 = 400, while the mistaken version gives 420. The top limit is 250 - 80 = 170, while the mistaken version gives 150. A screen of 800 by 600 does the same for the other coincidence, because half its width is 400 and its height is 600.

I want the sizes to be part of each case, so I add a marker size and a screen or canvas size to `MarkerCase` and `ClampCase`. Both fields come last and default to the usual values, which I name `kMarkerSize` and `kScreenSize`. The existing rows then keep their text and their meaning, and a new row states a size only when it differs.

The alternative is to replace 1000 by 500 and 100 by 50 with better numbers everywhere. That would rewrite every expected limit in the tables and would still test just one combination. A function that ignored its size arguments and used fixed numbers would pass such a table too. Several sizes next to each other rule that out, so I prefer to extend the tables.

The screen size needs some care about when it is applied. `SetUp()` sets the resolution before it creates the road and the camera, and the test body runs only after all of that exists. If the body changed the resolution, the result would depend on whether the canvas and the camera pick up a later change, which is not what these tests are about. I therefore let `SetUp()` ask a virtual `ScreenSize()`, which the `Marker` class overrides with the value from its parameter. GoogleTest makes the parameter available before `SetUp()` runs, so this is safe. Test classes without an override still get 1000 by 500.

The marker size is simpler, because `Indicator()` creates the rectangle when the test body calls it. An extra argument with a default is enough, and calls that pass only `isOpponent` still create a marker of 100 by 50. The size is already the last argument of `CreateRect`, so nothing else in that function has to change.

One check in the marker test depends on the usual sizes as well. The player's marker is not held to the sides, and the test proves this by expecting an x greater than 450. For a 200 by 80 marker on an 800 by 600 screen the opponent's limit is 300, so the fixed 450 would no longer describe the right boundary. I compute the boundary as half the difference between the two widths. For the usual sizes this is (1000 - 100) / 2 = 450, so the existing case is checked exactly as strictly as before.

The bike positions in the new marker cases need to project outside the view on the narrower screen too. The bikes stand 20 units in front of the camera and either 60 units to the side or at least 29 above or 41 below its height. A narrower aspect ratio shows less to the sides, so a bike that is off the side of a 2:1 screen is also off the side of a 4:3 one. The vertical view probably stays the same, because a camera's field of view is normally given vertically. The canvas probably takes its size from the screen, as the present limits of 450 and 200 already imply.

The new cases first change one size at a time and then both together. With the larger marker alone, the sides and the top move inwards while the bottom stays at -250, which pins down that nothing is taken off there. With the other screen alone, the limits become 350 at the sides, 250 at the top and -300 at the bottom. A point at y = -260 is now inside the canvas and must come back unchanged, although the usual canvas would have raised it to -250.

The combined cases also test both axes at once. For the point (-9999, 9999) on an 800 by 600 canvas with a 200 by 80 marker, x becomes -400 + 100 = -300 and y becomes 300 - 80 = 220. An opponent in second place who is also far to the right must end at (300, -300): the bottom edge replaces y, and the side limit still applies to x. The declaration describes the side limit without tying it to the place, so both should hold together.

I put the new rows into separate instantiations called `OtherSizes`, so the existing test names stay the same and a failure shows at once that it concerns the sizes. The chosen sizes have whole-number halves, so the exact comparisons in the clamp test stay valid. The marker test keeps its tolerance of a hundredth and its 120 frames, because the new distances are no longer than the old ones by any amount that matters. The comments that gave 1000 by 500, 100 by 50 or 450 as the only values have to say that these are the defaults.

@@ -48,13 +48,24 @@
     std::shared_ptr<engine::Sprite> PlayerAvatar() const override { return avatar; }
 };
 
-// Both riders' indicators on a 1000 x 500 overlay, with the race camera at (0, 1, -10)
-// looking along z; the bikes are held where a test puts them.
+// The sizes a test gets unless it asks for others. Half the marker's width equals its height, and
+// half the screen's width equals the screen's height, so these sizes alone can't show that a limit
+// is taken from the right side; the cases under OtherSizes do that.
+constexpr Vector2 kScreenSize{1000.0f, 500.0f};
+constexpr Vector2 kMarkerSize{100.0f, 50.0f};
+
+// Both riders' indicators on an overlay that fills the screen, 1000 x 500 unless a test class
+// chooses another size, with the race camera at (0, 1, -10) looking along z; the bikes are held
+// where a test puts them.
 class RiderIndicator : public ride_test::RideTest {
 protected:
+    // Asked once by SetUp(), before the camera and the canvas are made, so neither of them has to
+    // follow a later change of the resolution.
+    virtual Vector2 ScreenSize() const { return kScreenSize; }
     void SetUp() override {
         RideTest::SetUp();
-        engine::Screen::SetResolution(1000, 500);
+        const Vector2 screen = ScreenSize();
+        engine::Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
         FlatRoad();
         engine::GameObject& eye = engine::GameObject::Create("RaceCamera");
         eye.transform().SetPosition({0.0f, 1.0f, -10.0f});
@@ -77,11 +88,12 @@
         QEL::Firebase::Prefs::Set("playerName", std::string("Ann"));
         QEL::Firebase::Prefs::data->rankPoints = 321;
     }
-    InGamePlayerIndicator& Indicator(bool isOpponent) {
-        // The size of 100 x 50 matters to the marker tests: half the width comes off the canvas at
-        // each side, giving a limit of 500 - 50 = 450.
+    InGamePlayerIndicator& Indicator(bool isOpponent, Vector2 markerSize = kMarkerSize) {
+        // The size matters to the marker tests: half the width comes off the canvas at each side,
+        // and the whole height at the top. The usual sizes give a side limit of 500 - 50 = 450 and
+        // a top limit of 250 - 50 = 200.
         engine::RectTransform& marker =
-            engine::ui::CreateRect(isOpponent ? "Opponent" : "Player", overlay->transform(), {100.0f, 50.0f});
+            engine::ui::CreateRect(isOpponent ? "Opponent" : "Player", overlay->transform(), markerSize);
         engine::GameObject& o = marker.gameObject();
         // As with the camera, the object stays off until every reference below is set, so the
         // indicator's first code doesn't meet null fields. New references belong before the
@@ -312,14 +324,22 @@
     Vector3 bikeAt;
     // Expected marker place; a NaN component is checked by `beyondX` instead.
     Vector2 at;
+    // The side and top limits follow from both sizes, the bottom one from the screen alone.
+    Vector2 markerSize = kMarkerSize;
+    Vector2 screen = kScreenSize;
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
-class Marker : public RiderIndicator, public ::testing::WithParamInterface<MarkerCase> {};
+// The screen of the case is handed to SetUp(), since the canvas is already there when the test
+// body starts.
+class Marker : public RiderIndicator, public ::testing::WithParamInterface<MarkerCase> {
+protected:
+    Vector2 ScreenSize() const override { return GetParam().screen; }
+};
 
 TEST_P(Marker, FollowsTheBikeOnTheCanvas) {
     const MarkerCase& c = GetParam();
-    InGamePlayerIndicator& card = Indicator(c.isOpponent);
+    InGamePlayerIndicator& card = Indicator(c.isOpponent, c.markerSize);
     PlayerController& bike = HeldBike(c.bikeAt);
     card.Initialize(bike);
     // The place has to be known before the marker moves, because an opponent in second place is
@@ -330,9 +350,10 @@
     Step(120);
     const Vector2 at = At(card);
     // An x of NaN stands for the player's marker, which may leave the canvas: any value beyond the
-    // opponent's limit of 450 will do.
+    // opponent's limit will do. That limit is 450 for the usual sizes.
     if (std::isnan(c.at.x)) {
-        EXPECT_GT(at.x, 450.0f) << "the player's marker is not held to the sides";
+        const float sideLimit = (c.screen.x - c.markerSize.x) / 2.0f;
+        EXPECT_GT(at.x, sideLimit) << "the player's marker is not held to the sides";
     } else {
         EXPECT_NEAR(at.x, c.at.x, 1e-2f);
     }
@@ -358,6 +379,26 @@
         MarkerCase{"opponent leading high up stops below the top", true, 0, {0, 40, 10}, {0, 200}},
         MarkerCase{"opponent leading far below stops at the bottom", true, 0, {0, -40, 10}, {0, -250}},
         MarkerCase{"the player's marker is not held", false, 1, {60, 1, 10}, {kAny, kAny}}),
+    testing_support::CaseName());
+
+// First another marker, then another screen, then both. A marker of 200 x 80 takes 100 off each
+// side and 80 off the top. A screen of 800 x 600 runs from -400 to 400 and from -300 to 300; it is
+// narrower for its height than the usual one, so the bikes at the side are still out of view.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, Marker,
+    ::testing::Values(
+        MarkerCase{"larger marker far right", true, 0, {60, 1, 10}, {400, kAny}, {200, 80}},
+        MarkerCase{"larger marker far left", true, 0, {-60, 1, 10}, {-400, kAny}, {200, 80}},
+        MarkerCase{"larger marker high up", true, 0, {0, 40, 10}, {0, 170}, {200, 80}},
+        MarkerCase{"larger marker far below", true, 0, {0, -40, 10}, {0, -250}, {200, 80}},
+        MarkerCase{"other screen far right", true, 0, {60, 1, 10}, {350, kAny}, kMarkerSize, {800, 600}},
+        MarkerCase{"other screen far left", true, 0, {-60, 1, 10}, {-350, kAny}, kMarkerSize, {800, 600}},
+        MarkerCase{"other screen high up", true, 0, {0, 40, 10}, {0, 250}, kMarkerSize, {800, 600}},
+        MarkerCase{"other screen far below", true, 0, {0, -40, 10}, {0, -300}, kMarkerSize, {800, 600}},
+        MarkerCase{"other screen second", true, 1, {0, 30, 10}, {0, -300}, kMarkerSize, {800, 600}},
+        MarkerCase{"both in the upper corner", true, 0, {60, 40, 10}, {300, 220}, {200, 80}, {800, 600}},
+        MarkerCase{"both second far right", true, 1, {60, 30, 10}, {300, -300}, {200, 80}, {800, 600}},
+        MarkerCase{"both the player's is not held", false, 1, {60, 1, 10}, {kAny, kAny}, {200, 80}, {800, 600}}),
     testing_support::CaseName());
 
 TEST_F(RiderIndicator, TheMarkerCoversATenthOfTheWayPerTenthOfASecond) {
@@ -421,15 +462,19 @@
     Vector2 point;
     bool second;
     Vector2 clamped;
+    // In the same order as in MarkerCase, and with the same defaults.
+    Vector2 markerSize = kMarkerSize;
+    Vector2 canvasSize = kScreenSize;
 };
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
 class OpponentClamp : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(OpponentClamp, KeepsTheMarkerOnTheCanvas) {
-    // The canvas size comes before the marker size. Coordinates are measured from the canvas
-    // centre, so a canvas of 1000 x 500 runs from -500 to 500 and from -250 to 250.
-    const Vector2 got = ClampOpponentMarker(GetParam().point, {1000, 500}, {100, 50}, GetParam().second);
+    // The function takes the canvas size before the marker size. Coordinates are measured from the
+    // canvas centre, so the usual canvas of 1000 x 500 runs from -500 to 500 and from -250 to 250.
+    const Vector2 got = ClampOpponentMarker(GetParam().point, GetParam().canvasSize,
+                                            GetParam().markerSize, GetParam().second);
     EXPECT_EQ(got.x, GetParam().clamped.x);
     EXPECT_EQ(got.y, GetParam().clamped.y);
 }
@@ -447,4 +492,24 @@
                       ClampCase{"second is pinned to the bottom", {30, 100}, true, {30, -250}}),
     testing_support::CaseName());
 
+// With a marker of 200 x 80, x stops at 500 - 100 = 400 and the top at 250 - 80 = 170. On a canvas
+// of 800 x 600 the usual marker stops at 400 - 50 = 350, at 300 - 50 = 250 and at -300. With both,
+// the limits are 300, 220 and -300.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, OpponentClamp,
+    ::testing::Values(
+        ClampCase{"larger marker right edge", {9999, 0}, false, {400, 0}, {200, 80}},
+        ClampCase{"larger marker left edge", {-401, 0}, false, {-400, 0}, {200, 80}},
+        ClampCase{"larger marker top", {0, 180}, false, {0, 170}, {200, 80}},
+        ClampCase{"larger marker bottom edge", {0, -260}, false, {0, -250}, {200, 80}},
+        ClampCase{"other canvas right edge", {360, 0}, false, {350, 0}, kMarkerSize, {800, 600}},
+        ClampCase{"other canvas left edge", {-360, 0}, false, {-350, 0}, kMarkerSize, {800, 600}},
+        ClampCase{"other canvas top", {0, 260}, false, {0, 250}, kMarkerSize, {800, 600}},
+        ClampCase{"other canvas low point stays", {0, -260}, false, {0, -260}, kMarkerSize, {800, 600}},
+        ClampCase{"other canvas bottom edge", {0, -310}, false, {0, -300}, kMarkerSize, {800, 600}},
+        ClampCase{"other canvas second", {30, 100}, true, {30, -300}, kMarkerSize, {800, 600}},
+        ClampCase{"both in the upper corner", {-9999, 9999}, false, {-300, 220}, {200, 80}, {800, 600}},
+        ClampCase{"both second past the side", {9999, 100}, true, {300, -300}, {200, 80}, {800, 600}}),
+    testing_support::CaseName());
+
 }  // namespace
